The factory and demo room parameter sets give their mix gains as bare processor codes, and the demo room does the same for its output volumes and delays. Three scales are in play, so 97 means -3 dB in one line and 2 ms in another, and only some lines say so in a comment. I want to write these mix gains, volumes and delays in dB and milliseconds, with the dB scales checked at build time against the ranges of the parameter map. Both sets must keep exactly the values they hold today.

The built-in sets are tuned by a person who thinks in dB and milliseconds, but the code that fills them speaks only in processor codes. A subwoofer's volume is written as 1030, its delay as 97, and its share of the front channels as 94. To change any of these I first have to recall which scale the field uses, then do the arithmetic in my head, and then hope that I picked the right scale.

The scales themselves can be recovered from what is already written down. The parameter map gives mix gains the range 40 to 106 and describes it as -60 to +6 dB, so a mix code is 100 plus whole dB. It gives source levels the range 400 to 1060 for the same span, so a volume code is 1000 plus ten times the dB value. The present line for kMixOff agrees, since it holds 40 and its comment says -60 dB.

Delays have no such range to lean on, but the comments in the demo room settle them. The subs carry 97 with the note 2 ms, the sides 289 with 6 ms, and the rears 481 with 10 ms. All three fit 48 codes per millisecond plus 1. The two uncommented delays fit as well: the second sub's 145 comes out at 3 ms, and the centre's 49 at 1 ms.

The number 97 shows best why this is awkward. In the first sub output it is a delay of 2 ms. In the mix lists of kFrontL and kFrontR it is the gain of the kMicDL slot, which is -3 dB. Nothing in the mix lists says that, and someone who edits both in one sitting can easily carry the wrong scale across without any sign of the mistake.

I therefore want three small conversion functions beside kMixOff: MixDb, VolumeDb and DelayMs. Each takes a whole number and returns the code. They are constexpr, so they can also define kMixOff, which becomes MixDb(-60) and no longer needs a comment to explain itself. Whole numbers are enough, because every mix gain, volume and delay I am converting lands on a whole dB or a whole millisecond.

One alternative is to extend the habit of trailing comments to the remaining lines. I reject it because a comment can drift from the number beside it, and because the mix lists pack up to four gains of a group into one line, where comments would soon be unreadable. Another alternative is to hold dB values in the store itself. That would be wrong: the store keeps each value as the wire carries it, and the replies depend on that.

The two dB scales deserve a check that does not rely on me. I can compare MixDb(-60) and MixDb(6) with the two ends of kMixGainRange, and VolumeDb at the same two points with kSourceLevelRange, in static assertions. Two points fix a straight line, so a wrong offset or a wrong slope stops the build. The volume check borrows the source level range, because the map declares that one by name and output volumes appear to use the same scale: 1000 is the default volume, and it sits at 0 dB there.

I do not add a similar assertion for DelayMs, since I know of no named delay range to compare it with. Its formula rests on the three commented values, and a test can hold it to them. The comment above the helpers states the offset of 1 explicitly, because a reader would otherwise expect a delay of zero to have the code 0.

In the demo room, the mix lambda is the natural place for the conversion. It already receives the slot and gain pairs and writes them into mixFirst and mixSecond. If it applies MixDb as it writes, the lists can hold plain dB values, and none of the calls has to repeat the function name. Its reset to kMixOff stays as it is, so a slot that is not listed still ends at -60 dB.

That choice has one trap. Once the lambda expects dB, a list that still holds codes would be converted a second time: a leftover 100 would be stored as 200. All the mix calls therefore have to move to dB together with the lambda. The side outputs pass an empty second list, which needs no change because there is nothing to convert. A listed 0 now means full level and not silence, so the lambda's comment should say that the gains are in dB.

The factory set writes its gains straight into the slots, so there I call MixDb at each assignment. The 100s become MixDb(0) and the 94s become MixDb(-6). The comment about roles 2 and 3 says that both sides are at 94, and it should say -6 dB to match the code beneath it. The lines for the effect returns and the microphone on the first two outputs follow the same pattern.

Two examples show that the results hold. Today the first sub stores a volume of 1030 and a delay of 97. With the helpers, VolumeDb(3) gives 1000 + 30 = 1030 and DelayMs(2) gives 1 + 96 = 97. Today kStageL lists kFL at 90 and kMicDL at 100. With the new list, -10 and 0 go through MixDb and are stored as 90 and 100 again. The muted booth keeps 900, which is now written as VolumeDb(-10).

Since no stored value moves, nothing changes for callers. A virtual processor that starts from either set reports the same words as before, and a comparison between stores gives the same answer. No signature changes, and the helpers stay inside the unnamed namespace, so no other file gains a name to depend on. The conversions are plain integer arithmetic, so no rounding can creep in.

A test should pin the codes as literals and not compute them with the same formulas. For DemoRoomParameters I would check both subs, 1030 with 97 and 1020 with 145, the centre's 980 with 49, the kMicDL gain of 97 on kFrontL, and an unlisted slot at 40. For FactoryParameters I would check 100 in the first output's own slot and 94 in the aux and Bluetooth slots of the third output. These values hold before and after the change, so the test guards against both a wrong scale and a slip in translating a list.

@@ -64,7 +64,27 @@
 enum : int { kFL = 0, kFR, kSUB, kCEN, kRL, kRR, kEffL, kEffR, kMicDL };
 // Slots of mixSecond; the previous enum names the slots of mixFirst.
 enum : int { kAux1 = 0, kAux2, kAux3, kAux4, kAux5, kAux6, kBtL, kBtR, kAux7, kAux8 };
-constexpr int kMixOff = 40;  // -60 dB
+// The built-in sets below write mix gains and volumes in dB and delays in ms; these turn them into
+// the processor's codes.
+
+// Whole dB, with 0 dB at 100.
+constexpr int MixDb(int db) {
+  return 100 + db;
+}
+// Tenths of a dB, with 0 dB at 1000.
+constexpr int VolumeDb(int db) {
+  return 1000 + 10 * db;
+}
+// 48 codes per millisecond; code 1, not 0, stands for no delay.
+constexpr int DelayMs(int ms) {
+  return 1 + 48 * ms;
+}
+// Both ends of the parameter map's ranges, -60 and +6 dB, fix the two dB scales.
+static_assert(MixDb(-60) == kMixGainRange.lo && MixDb(6) == kMixGainRange.hi, "mix gain scale");
+static_assert(VolumeDb(-60) == kSourceLevelRange.lo && VolumeDb(6) == kSourceLevelRange.hi,
+              "volume scale");
+
+constexpr int kMixOff = MixDb(-60);
 
 // High byte first, each part masked to eight bits: (1, 2) gives 0x0102, which is 258.
 int PackPair(int high, int low) {
@@ -155,26 +175,26 @@
     out.mixFirst.fill(kMixOff);
     out.mixSecond.fill(kMixOff);
     // Outputs 1..6 and 7..12 each take the six digital channels in order.
-    out.mixFirst[c % 6] = 100;
+    out.mixFirst[c % 6] = MixDb(0);
     // Roles 0 and 4 take the left aux and Bluetooth inputs, roles 1 and 5 the right ones, and
-    // roles 2 and 3 both sides at 94.
+    // roles 2 and 3 both sides at -6 dB.
     const int role = c % 6;
     if (role == 0 || role == 4) {
-      out.mixSecond[kAux1] = 100;
-      out.mixSecond[kBtL] = 100;
+      out.mixSecond[kAux1] = MixDb(0);
+      out.mixSecond[kBtL] = MixDb(0);
     } else if (role == 1 || role == 5) {
-      out.mixSecond[kAux2] = 100;
-      out.mixSecond[kBtR] = 100;
+      out.mixSecond[kAux2] = MixDb(0);
+      out.mixSecond[kBtR] = MixDb(0);
     } else {
-      out.mixSecond[kAux1] = out.mixSecond[kAux2] = 94;
-      out.mixSecond[kBtL] = out.mixSecond[kBtR] = 94;
+      out.mixSecond[kAux1] = out.mixSecond[kAux2] = MixDb(-6);
+      out.mixSecond[kBtL] = out.mixSecond[kBtR] = MixDb(-6);
     }
     // Row c holds only bit c, so no output follows another.
     p.gangRows[c] = 1 << c;
   }
   // Only the first two outputs also carry the effect returns and the microphone.
-  p.outputs[0].mixFirst[kEffL] = p.outputs[0].mixFirst[kMicDL] = 100;
-  p.outputs[1].mixFirst[kEffR] = p.outputs[1].mixFirst[kMicDL] = 100;
+  p.outputs[0].mixFirst[kEffL] = p.outputs[0].mixFirst[kMicDL] = MixDb(0);
+  p.outputs[1].mixFirst[kEffR] = p.outputs[1].mixFirst[kMicDL] = MixDb(0);
 
   // Eleven mic bands at 80 + 65·b, which is 80 up to 730.
   for (int b = 0; b < 11; ++b) p.mic.bands[b] = Band(1, 0, 22, 120, 80 + 65 * b);
@@ -215,15 +235,15 @@
   auto quietBands = [](ProcessorOutput& out, int from) {
     for (int b = from; b < 12; ++b) out.bands[b].enable = 0;
   };
-  // Resets both groups to kMixOff before setting the listed slots, so every slot that is not
-  // listed ends at -60 dB.
+  // Takes pairs of slot and gain in dB, so a listed 0 is full level. Resets both groups to kMixOff
+  // before setting the listed slots, so every slot that is not listed ends at -60 dB.
   auto mix = [&p](int c, std::initializer_list<std::pair<int, int>> first,
                   std::initializer_list<std::pair<int, int>> second) {
     ProcessorOutput& out = p.outputs[c];
     out.mixFirst.fill(kMixOff);
     out.mixSecond.fill(kMixOff);
-    for (const auto& [slot, level] : first) out.mixFirst[slot] = level;
-    for (const auto& [slot, level] : second) out.mixSecond[slot] = level;
+    for (const auto& [slot, db] : first) out.mixFirst[slot] = MixDb(db);
+    for (const auto& [slot, db] : second) out.mixSecond[slot] = MixDb(db);
   };
 
   // Mains: LR 24 dB high-pass at 80 Hz, a low shelf, a dip at 200 Hz,
@@ -247,12 +267,12 @@
     out.bands[0] = Band(1, 0, 20, 150, 163);
     out.bands[1] = Band(1, 0, 45, 90, 211);
     quietBands(out, 2);
-    out.volume = 1030;
-    out.delay = 97;  // 2 ms
+    out.volume = VolumeDb(3);
+    out.delay = DelayMs(2);
   }
   // After the shared loop, the second sub differs in volume, delay and phase.
-  p.outputs[kSub2].volume = 1020;
-  p.outputs[kSub2].delay = 145;
+  p.outputs[kSub2].volume = VolumeDb(2);
+  p.outputs[kSub2].delay = DelayMs(3);
   p.outputs[kSub2].phase = 1;
 
   ProcessorOutput& centre = p.outputs[kCentre];
@@ -260,8 +280,8 @@
   centre.bands[0] = Band(1, 0, 25, 135, 538);
   centre.bands[1] = Band(1, 0, 30, 110, 304);
   quietBands(centre, 2);
-  centre.volume = 980;
-  centre.delay = 49;
+  centre.volume = VolumeDb(-2);
+  centre.delay = DelayMs(1);
 
   for (int c : {kRearL, kRearR}) {
     ProcessorOutput& out = p.outputs[c];
@@ -269,15 +289,15 @@
     out.lpf = Filter(2, 735);  // BW 12 dB, 14 kHz
     out.bands[0] = Band(1, 2, 20, 110, 649);
     quietBands(out, 1);
-    out.volume = 970;
-    out.delay = 481;  // 10 ms
+    out.volume = VolumeDb(-3);
+    out.delay = DelayMs(10);
   }
   for (int c : {kSideL, kSideR}) {
     ProcessorOutput& out = p.outputs[c];
     out.hpf = Filter(4, 252);  // BW 18 dB, 120 Hz
     quietBands(out, 0);
-    out.volume = 960;
-    out.delay = 289;  // 6 ms
+    out.volume = VolumeDb(-4);
+    out.delay = DelayMs(6);
   }
   for (int c : {kStageL, kStageR}) {
     ProcessorOutput& out = p.outputs[c];
@@ -285,29 +305,29 @@
     out.lpf = Filter(6, 719);
     out.bands[0] = Band(1, 0, 45, 80, 560);
     quietBands(out, 1);
-    out.volume = 950;
+    out.volume = VolumeDb(-5);
   }
   // Booth output is set up but left muted.
   ProcessorOutput& booth = p.outputs[kBooth];
   booth.hpf = Filter(1, 211);
   quietBands(booth, 0);
-  booth.volume = 900;
+  booth.volume = VolumeDb(-10);
   booth.mute = 1;
 
-  mix(kFrontL, {{kFL, 100}, {kEffL, 100}, {kMicDL, 97}}, {{kAux1, 100}, {kBtL, 100}});
-  mix(kFrontR, {{kFR, 100}, {kEffR, 100}, {kMicDL, 97}}, {{kAux2, 100}, {kBtR, 100}});
+  mix(kFrontL, {{kFL, 0}, {kEffL, 0}, {kMicDL, -3}}, {{kAux1, 0}, {kBtL, 0}});
+  mix(kFrontR, {{kFR, 0}, {kEffR, 0}, {kMicDL, -3}}, {{kAux2, 0}, {kBtR, 0}});
   for (int c : {kSub, kSub2}) {
-    mix(c, {{kSUB, 100}, {kFL, 94}, {kFR, 94}}, {{kAux1, 94}, {kAux2, 94}, {kBtL, 94}, {kBtR, 94}});
-  }
-  mix(kCentre, {{kCEN, 100}, {kMicDL, 100}, {kEffL, 94}, {kEffR, 94}}, {{kAux1, 94}, {kAux2, 94}});
-  mix(kRearL, {{kRL, 100}, {kEffL, 97}}, {{kAux3, 100}});
-  mix(kRearR, {{kRR, 100}, {kEffR, 97}}, {{kAux4, 100}});
+    mix(c, {{kSUB, 0}, {kFL, -6}, {kFR, -6}}, {{kAux1, -6}, {kAux2, -6}, {kBtL, -6}, {kBtR, -6}});
+  }
+  mix(kCentre, {{kCEN, 0}, {kMicDL, 0}, {kEffL, -6}, {kEffR, -6}}, {{kAux1, -6}, {kAux2, -6}});
+  mix(kRearL, {{kRL, 0}, {kEffL, -3}}, {{kAux3, 0}});
+  mix(kRearR, {{kRR, 0}, {kEffR, -3}}, {{kAux4, 0}});
   // An empty list leaves the side outputs at kMixOff for the whole second group.
-  mix(kSideL, {{kFL, 97}, {kRL, 97}, {kEffL, 100}}, {});
-  mix(kSideR, {{kFR, 97}, {kRR, 97}, {kEffR, 100}}, {});
-  mix(kStageL, {{kMicDL, 100}, {kFL, 90}}, {{kAux5, 100}});
-  mix(kStageR, {{kMicDL, 100}, {kFR, 90}}, {{kAux6, 100}});
-  mix(kBooth, {{kFL, 94}, {kFR, 94}, {kMicDL, 94}}, {{kAux7, 100}, {kAux8, 100}});
+  mix(kSideL, {{kFL, -3}, {kRL, -3}, {kEffL, 0}}, {});
+  mix(kSideR, {{kFR, -3}, {kRR, -3}, {kEffR, 0}}, {});
+  mix(kStageL, {{kMicDL, 0}, {kFL, -10}}, {{kAux5, 0}});
+  mix(kStageR, {{kMicDL, 0}, {kFR, -10}}, {{kAux6, 0}});
+  mix(kBooth, {{kFL, -6}, {kFR, -6}, {kMicDL, -6}}, {{kAux7, 0}, {kAux8, 0}});
 
   // Vocal chain: rumble filter, warmth, presence, de-harsh, air.
   ProcessorMic& mic = p.mic;
